The scoring benchmark measures one single-output model at a time. It says nothing about score_row_major_classes, the call that scores several class models from raw rows while coding each row once. Please let a run ask for a number of classes through an optional fourth argument. With a class count, the report should show the time of that one call beside the time of one score_row_major call per class. It should also say whether the class scores match score_trees bit for bit. Without the argument, or with 0, the report should keep its present lines and inputs.

The benchmark reads three optional arguments: rows, trees and axes. It builds one model from them, and its row-major part is a single score_row_major call on that model, compared with score_trees on the same rows. That covers a single-output model well, but a multiclass model has a separate entry point, score_row_major_classes, and this program never times it.

That entry point deserves its own number because of what it promises. It codes each row once, at the cuts of every class, and then scores all K classes from those codes. Calling score_row_major once per class bins the same raw values K times. Whether the shared coding pays off depends on the number of classes, trees and axes. This program already takes trees and axes as arguments, so a class count belongs beside them.

I add the class count as a fourth positional argument with a default of 0, parsed by strtoull like the other three. Zero means that no class models are built and no class timing runs. A default of, say, three classes would make each plain run slower and add lines to a report that people may compare with earlier ones. An opt-in argument avoids both.

The class models have to come from somewhere without disturbing the existing inputs. make_model draws from the shared generator rng, and so do the matrix codes. If I built the class models next to the first model, every code in the matrix would change as soon as someone passed a class count. I therefore build them after the columns are filled. The model m and the matrix x are then the same for a given number of rows, trees and axes, whatever the class count is, and the single-model figures of two such runs describe the same work.

score_row_major_classes bins with the first model's grids and requires the splits of every class to fit them. make_model gives every axis the same borders and the same 255 bins, and none of that depends on the random draws, so models made with the same n_axes share their grids and provenance. Only the trees differ between classes. Each class model also goes through validate_model, as m does, so a malformed one stops the run before anything is timed. I do not add a call to row_major_scoring_supported, because the grids are of the same kind as those the existing score_row_major timing already relies on.

The measurement goes into a helper, time_classes, that returns a small struct with two times and a flag. main is already a long sequence of timings, and this one needs two output buffers of its own that nothing else uses. The helper takes the class models, the matrix, the raw values and the stride, so it reuses the raw array that main has already prepared. It passes nullptr for the finish callback, because the benchmark wants raw scores and the callback is optional.

The second time, one score_row_major call per class, is what gives the first one a meaning. A figure in nanoseconds per (row, tree) for the shared call alone could be set against the single-model line, but that line belongs to a different model and includes a full binning pass for one set of trees. Timing both ways on the same class models gives a direct comparison. Each is the best of three runs, as elsewhere in the program. The comparison is not perfectly even, since the separate calls all write into one buffer of n_rows floats while the shared call fills n_rows times K. I accept that, because the shared call has to produce that larger output anyway.

The bit check matters as much as the times, since a fast call that returns other scores is worthless. The shared output is interleaved, with class k of row r at r * K + k. So I score each class once more with score_trees on the matrix, outside the timed part, and compare it entry by entry with its positions in the shared output. The reference is score_trees because that is the function whose bits score_row_major_classes is documented to reproduce.

The present code does its bit comparison in a lambda inside the std::equal call. The class check needs the same test, so I lift it into a function named same_bits and use it in both places. The comment beside the lambda says that bit comparison counts a NaN as a mismatch where float equality would not, which is the wrong way round: float equality never matches a NaN, while bit comparison does match two NaNs with identical bits. The comment on same_bits states this correctly. The result of the existing comparison does not change. For example, 0.0f and -0.0f are 0x00000000 and 0x80000000, so they differ both before and after.

Take the arguments 1000 20 10 3. Under the present lines the fourth value has no effect, and the report covers one model of 20 trees. Under the new lines three class models of 20 trees each are built, and the shared output holds 3000 floats, with class 2 of row 1 at index 5. The times are divided by 1000 * 20 * 3 = 60000 (row, tree) pairs. The three class lines follow the score_row_major line, before the checksum.

With the arguments 1000 20 10 the class list stays empty, so neither the helper nor the extra printing runs, and the report consists of the same lines as today. A fourth argument of 0 does the same, and so does text that strtoull cannot read, because it returns 0 for it. A class count of 1 is allowed and shows what the multi-class entry point costs when there is nothing to share.

Memory grows with the class count. At the default of 1000000 rows, 10 classes need 10 million floats for the shared output, about 40 MB. That buffer lives only inside the helper, so it is allocated after the single-model timings have finished and does not affect them. The difference between the two class times can come out negative when timings are noisy, just like the existing binning share, and I print it with its sign instead of hiding that.

The program has no test of its own as far as I know, and its times cannot be pinned down. What is worth checking by hand is that a run without the fourth argument prints the same checksum as a run with it, and that the class line ends in "same bits" for a few class counts, 1 among them. The comment at the top of the file gains the list of arguments with their defaults, since a fourth positional number is hard to guess from the outside.

@@ -1,6 +1,10 @@
 // Scoring speed: depth-3 oblivious trees over a binned matrix, on the calling
 // thread. Reports nanoseconds per (row, tree) for score_trees and for
-// score_trees_rows over every third row.
+// score_trees_rows over every third row. With a class count it also reports
+// score_row_major_classes beside one score_row_major call per class.
+//
+// Arguments, all optional: rows (1000000), trees per model (500), axes (50,
+// at least 3), classes (0: no class timing).
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "bench_timer.h"
 #include "model/scoring.h"
@@ -51,12 +56,47 @@
   return m;
 }
 
+// Whether two scores have the same bit pattern. Unlike float equality this tells 0.0 from -0.0 and
+// matches a NaN with an identical NaN.
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Seconds to score every class from raw rows, and whether the scores are those of score_trees.
+struct ClassTimes {
+  double shared = 0;    // one score_row_major_classes call
+  double separate = 0;  // one score_row_major call per class
+  bool same = true;
+};
+
+// Times the class models on the raw row-major values `raw`, which have the codes of `x`. All
+// classes must have the grids of `x`.
+ClassTimes time_classes(std::span<const Model> classes, const BinnedMatrix& x, std::span<const float> raw,
+                        size_t stride) {
+  const size_t n_rows = x.n_rows;
+  const size_t n_classes = classes.size();
+  ClassTimes t;
+  std::vector<float> all(n_rows * n_classes);
+  t.shared = best_seconds(3, [&] { score_row_major_classes(classes, raw.data(), n_rows, stride, all, nullptr); });
+  std::vector<float> one(n_rows);
+  t.separate = best_seconds(3, [&] {
+    for (const Model& c : classes) score_row_major(c, raw.data(), n_rows, stride, one);
+  });
+  // Class k of row r is at r * n_classes + k of the shared output.
+  for (size_t k = 0; k < n_classes; ++k) {
+    score_trees(classes[k], x, std::nullopt, one);
+    for (size_t r = 0; r < n_rows; ++r) {
+      if (!same_bits(one[r], all[r * n_classes + k])) t.same = false;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const size_t n_trees = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500;
   const size_t n_axes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50;
+  const size_t n_classes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   std::mt19937_64 rng(1);
   const Model m = make_model(rng, n_axes, n_trees);
   validate_model(m);
@@ -70,6 +110,14 @@
     std::vector<uint8_t> col(n_rows);
     for (auto& c : col) c = static_cast<uint8_t>(rng() % 255);
     x.data.push_back(std::move(col));
+  }
+  // The class models are drawn after the codes, so m and x do not depend on the class count. Their
+  // grids and provenance equal those of m; only the trees differ.
+  std::vector<Model> classes;
+  classes.reserve(n_classes);
+  for (size_t k = 0; k < n_classes; ++k) {
+    classes.push_back(make_model(rng, n_axes, n_trees));
+    validate_model(classes.back());
   }
   std::vector<float> out(n_rows);
   const double work = static_cast<double>(n_rows) * static_cast<double>(n_trees);
@@ -101,11 +149,9 @@
   // out was overwritten during the score_trees_rows timing, so it is scored again in full before
   // the comparison.
   score_trees(m, x, std::nullopt, out);
-  // Comparing bit patterns counts a NaN or a sign-of-zero difference as a mismatch, which float
-  // equality would not.
-  const bool same = std::equal(out.begin(), out.end(), out_raw.begin(), [](float a, float b) {
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-  });
+  const bool same = std::equal(out.begin(), out.end(), out_raw.begin(), same_bits);
+  ClassTimes class_times;
+  if (!classes.empty()) class_times = time_classes(classes, x, raw, n_axes);
 
   std::printf("score_bench: %zu rows x %zu depth-3 trees, %zu axes, 1 thread\n", n_rows, n_trees, n_axes);
   std::printf("  score_trees           %8.3f s   %6.3f ns per (row, tree)\n", t_full, t_full * 1e9 / work);
@@ -117,6 +163,16 @@
   // can come out negative when timings are noisy.
   std::printf("  score_row_major       %8.3f s   %6.3f ns per (row, tree); binning share %.3f s (%s)\n", t_raw,
               t_raw * 1e9 / work, t_raw - t_full, same ? "same bits" : "DIFFERENT BITS");
+  if (!classes.empty()) {
+    const double class_work = work * static_cast<double>(n_classes);
+    std::printf("  %zu classes of %zu trees, row-major:\n", n_classes, n_trees);
+    std::printf("    one call per class  %8.3f s   %6.3f ns per (row, tree)\n", class_times.separate,
+                class_times.separate * 1e9 / class_work);
+    // The saving can come out negative when timings are noisy, as the binning share can.
+    std::printf("    all in one call     %8.3f s   %6.3f ns per (row, tree); saves %.3f s (%s)\n", class_times.shared,
+                class_times.shared * 1e9 / class_work, class_times.separate - class_times.shared,
+                class_times.same ? "same bits" : "DIFFERENT BITS");
+  }
   std::printf("  checksum %.6f\n", checksum);
   return 0;
 }
